When a file is refused, the reason we give is too thin to act on. A pipe, a socket and a device all come back as "is not a regular file", and a file over the size limit comes back as "file too large", with neither its size nor the limit. Please have the reason say which of these kinds the path names, and how much is allowed along with the file's size where that is known. A file barely over the limit must not appear to be exactly at it. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The failure reasons here end up as text after the path, because `Fail` writes `path + ": " + why` into `error`. Two of those reasons throw away facts the code has just looked up. The type checks have a full `st_mode` in hand, yet they distinguish only a folder from everything else. The size check in `ReadOpenedFile` has compared `st.st_size` with `maxSize`, yet its text carries neither number.

This matters because the text is probably all that a user gets. The language module loader passes `&why` to `ReadRegularFile`, and the atomic write code forwards its own `error` in the same way. Someone who reads "file too large" cannot tell whether the file is slightly over or whether the wrong file was picked. Someone who reads "is not a regular file" has to inspect the path with another tool to learn that it is a pipe.

For the type, I want one helper, `NotRegularReason`, that maps a mode to the whole reason. The same conditional currently stands twice, once for `before.st_mode` ahead of the open and once for `st.st_mode` on the opened descriptor. Extending both copies by hand would invite them to drift apart. A path can be replaced between the two checks, so either one may be the check that refuses it, and both should describe the same kind of file in the same words.

The folder text stays exactly "is a folder", since it already names the kind. The other kinds keep "is not a regular file" and gain a parenthesis: pipe, socket, character device or block device. I say "pipe" rather than "named pipe", because a path such as /dev/stdin can lead to an anonymous pipe, and the mode does not separate the two. A type that matches none of the cases keeps today's text without a parenthesis, which is better than guessing.

For the size, the simplest choice would be raw byte counts. They are exact, but two seven-digit or eight-digit numbers side by side are hard to compare in a message, and the limits are probably round binary sizes anyway. I therefore prefer a short form in KiB, MiB, GiB or TiB with at most one decimal, and plain bytes below 1024.

Rounding is the trap in that choice. Take a limit of 4194304 bytes and a file of 4194305 bytes. Today the reason is "file too large". With ordinary rounding it would claim that the file has 4 MiB and that 4 MiB are allowed, which reads like a bug. So `SizeText` takes a direction: the file's size is rounded up and the limit is rounded down. The example then gives "file too large (4.1 MiB, at most 4 MiB allowed)". The file's displayed size is never below its real size and the displayed limit is never above the real limit, so the two can never look equal. The price is that a size may be overstated by up to a tenth of its unit, which is acceptable for a message.

Rounding up can also carry. A file of 1048575 bytes is 1023 KiB and a remainder of 1023 bytes, and its tenths come out as 10. Without care that would print "1023.10 KiB", so ten tenths become one more whole unit and the text is "1024 KiB". The multiplication by ten is applied to the remainder only, which is always smaller than the unit. As the unit stops at TiB, the product stays far inside `unsigned long long`.

The second size check, inside the read loop, needs different wording. There the code knows only that the bytes collected so far plus the latest block exceed `maxSize`; it does not know how large the file really is. Printing the running total as the file's size would be wrong. It would also be wrong to say that the file grew, although the comment there names growth as the reason for the check, because some regular files report a size of 0 and still deliver data. The reason therefore says only what is certain, for example "file too large (more than 4 MiB)".

Both size messages come from one helper, `TooLargeReason`, with the limit as its first parameter and the known size as an optional second one. Zero can stand for "unknown" because a file of size 0 can never exceed an unsigned limit, so the first check never passes it. The limit always appears, and the size appears where it is known.

None of the conditions move. The comparisons with `maxSize`, the closing of the descriptor, the clearing of `bytes` and the return values all stay as they are, so only the text differs. Callers that pass no `error`, as the registry and skin code do, get the same result as before. The reason string is still built for them, but only once per refusal, so the cost does not matter. I also considered returning a structured error, but that would change declarations used elsewhere for the sake of a more helpful sentence.

The one compatibility risk is code that compares the whole reason with a fixed string. Because the old phrases remain at the start of each reason, a search for "is not a regular file" or "file too large" still matches, while an exact comparison would not. I still have to check that no caller or test does the latter.

Tests should pin down a FIFO, whose reason should end in "is not a regular file (pipe)", and a folder, whose reason should still end in "is a folder". For sizes, a file of 101 bytes with a limit of 100 should give "file too large (101 bytes, at most 100 bytes allowed)", and a file of exactly 100 bytes should still be read. A file one byte over a limit of 1 MiB should show 1.1 MiB against 1 MiB, which guards the rounding direction. The wording from the read loop is harder to reach reliably, since it needs a file that delivers more than its reported size.

@@ -16,6 +16,56 @@
   return false;
 }
 
+// Why a file of this mode, which is no regular file, is not taken.
+std::string NotRegularReason(mode_t mode) {
+  const std::string why = "is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "is a folder";
+    case S_IFIFO:
+      return why + " (pipe)";
+    case S_IFSOCK:
+      return why + " (socket)";
+    case S_IFCHR:
+      return why + " (character device)";
+    case S_IFBLK:
+      return why + " (block device)";
+    default:
+      return why;
+  }
+}
+
+// `size` in bytes, KiB, MiB, GiB or TiB, with one decimal at most. What does
+// not come out even is rounded up or down as asked: a file one byte over a
+// limit must not be shown with the size of the limit itself.
+std::string SizeText(unsigned long long size, bool roundUp) {
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t index = 0;
+  unsigned long long unit = 1024;
+  while (index + 1 < std::size(kUnits) && size / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  unsigned long long whole = size / unit;
+  unsigned long long tenths = (size % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[index];
+}
+
+// Why a file over the limit is not taken. `size` is 0 when it is only known
+// that the file holds more than maxSize bytes, not how many.
+std::string TooLargeReason(std::size_t maxSize, unsigned long long size = 0) {
+  const std::string limit = SizeText(maxSize, false);
+  if (size == 0) return "file too large (more than " + limit + ")";
+  return "file too large (" + SizeText(size, true) + ", at most " + limit + " allowed)";
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::string* error) {
@@ -27,7 +77,7 @@
   // devices has effects of its own.
   struct stat before {};
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-    Fail(error, path, S_ISDIR(before.st_mode) ? "is a folder" : "is not a regular file");
+    Fail(error, path, NotRegularReason(before.st_mode));
     return -1;
   }
   // It may have been replaced since: O_NONBLOCK, because opening a FIFO for
@@ -48,7 +98,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    Fail(error, path, S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
+    Fail(error, path, NotRegularReason(st.st_mode));
     return -1;
   }
   // Reads of a regular file never wait for a writer; blocking reads keep
@@ -78,7 +128,7 @@
   bytes.clear();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxSize) {
-    return Fail(error, path, "file too large");
+    return Fail(error, path, TooLargeReason(maxSize, static_cast<unsigned long long>(st.st_size)));
   }
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
@@ -94,7 +144,8 @@
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
       bytes.clear();
-      return Fail(error, path, "file too large");
+      // How large it is by now is not known, only that it is over the limit.
+      return Fail(error, path, TooLargeReason(maxSize));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
